The window's size and place reach the player's options only when the game ends in a window. A player who resizes the window, switches to full screen and quits from there loses the new size, and so does one whose game is killed. Keep a new size or place during play, as soon as the window has been left alone for a moment, whatever way the game ends afterwards. Positions passed through in a drag should not each be written, and sizes chosen on the command line must still not leak into the file. If saving options fails during play, try again on exit.

PlayerOptionsKeeper treats its options in two ways. Notice runs in the main loop and writes a change of full screen or reduced motion at once. The window's size and place are looked at only in Leave, after the loop, and the first thing Leave does is return when the window is full screen. So a geometry the player chose is written only if the game ends normally and in a window.

The full-screen case is an ordinary one. Say the window opens at 1280x720 at (100, 100), with the same size in the options. The player resizes it to 1600x900, plays for a while, presses F11 and later quits from full screen. Under the present lines Notice sees the toggle and saves with full screen on, but kept_ still holds 1280x720. Leave then returns at its first line. The next time the player goes back to a window, it is probably 1280x720 again.

The other loss needs no full screen at all. If the process is killed or crashes, Leave never runs, and a resize made an hour earlier is gone. A full-screen toggle made at the same time survives, because Notice wrote it straight away. Geometry deserves the same treatment, with some care about when it is written.

The smallest remedy would be to drop the early return in Leave and read window.geometry() in full screen too. The Window header describes that call as giving the size and place while the window is not full screen, so I would be relying on what it answers in the very state it excludes. It would also do nothing for a killed game. Reading the geometry while the window is windowed solves both cases, so I follow it in Notice.

Writing on every difference would be wrong, though. A drag passes through dozens of positions, and each one would mean a file write on the game's thread. So I want a small class, RestingGeometry, that is given the geometry each frame and answers true once it has been unchanged for kRest, which I set to 500 ms. It answers true only once per rest, so a window that stays put costs a comparison per frame, with no copy of the options and no write.

Leaving full screen needs attention as well. On some desktops the window may probably still report the screen's size for a moment after the toggle, since the window manager acts on its own time. Notice therefore calls Restart while the window is full screen, which forgets the geometry seen before. The first windowed frame then begins a new rest, and a size that lasts less than 500 ms is not taken as the player's choice.

The price is that a resize followed by F11 within half a second is not kept if the player then quits from full screen. I could take the last windowed geometry on the way into full screen, but that would also pick up the passing size after two quick presses of F11. Requiring a rest is easier to explain and cannot store the screen's size by that route.

Command-line values need the most thought. Today Leave compares with the geometry the window opened with, so a size given for one run is not written unless the player changes it. If I moved that baseline forward after each save, this would break. Suppose the command line gives 800x600, the options hold 1280x720, and the player resizes to 1000x700 and then back to 800x600. The present code finds no difference at the end and leaves 1280x720 alone, while a moving baseline would write 800x600.

So I keep two fixed references: opened_, the geometry at the start, and given_, the options as they were loaded. KeepGeometry takes the window's size where it differs from opened_ and the size from given_ where it does not, and it does the same for the place. In the example the file holds 1000x700 after the first rest and 1280x720 again after the second. That is the result the present code reaches when the game ends in a window. Size and place stay independent, so moving the window still does not store its size.

KeepGeometry builds the new options and compares them with kept_ through the equality PlayerOptions already has, and it reports whether anything changed. Notice gathers that answer with the two toggles and saves once, even when a geometry and a toggle fall on the same frame. One small consequence is that resizing the window to exactly what the options already hold no longer causes a write, since it would store the same values.

In the first example the new lines behave as the player expects. Half a second after the resize ends, the options are saved with 1600x900. F11 saves again with full screen on and 1600x900 still in kept_. Leave finds the window full screen and has nothing left to write. When the game ends in a window, Leave still takes the current geometry without waiting for a rest, so a resize just before closing is kept as it is today.

Saving earlier opens one new gap. At present the geometry is tried at the end of the run; if it were tried only during play and the disk happened to be full, kept_ would already match and Leave would see no difference. I let Save remember a failure in unsaved_, and Leave tries once more when it is set. This covers a failed toggle too. A fault that persists therefore prints its message again at exit, which seems fair for options that really were not stored. With no options file, Save returns early and nothing counts as unsaved.

For the time, Notice takes the moment the loop already reads for UpdatesDue, so both work from a single reading per frame. CatchUp::Clock is steady_clock, the clock RestingGeometry uses, so setting the system time cannot shorten or stretch a rest. The comment on PlayerOptionsKeeper also has to change, because it says that size and place are written when the game ends.

Tests should pin down a resize that rests and is followed by full screen and quitting, which must leave the new size in the options. A sequence of positions each held for less than 500 ms should cause no write until the last one rests. The command-line example should end with 1280x720 in the file, and a run opened in full screen that never leaves it should write no geometry. A save that fails during play and succeeds at exit should leave the options complete.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/ActionRouter.h"
@@ -23,50 +24,117 @@
 
 namespace {
 
+using Geometry = backend::Window::Geometry;
+
+bool Same(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Follows the window's size and place from frame to frame and tells when the player has let
+// them rest. A drag passes through many places on its way, and a window that has just left
+// full screen may still report the screen's size for a moment; neither is a choice to keep.
+class RestingGeometry {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // How long the window stands still before its size and place count as chosen.
+    static constexpr std::chrono::milliseconds kRest{500};
+
+    // Takes this frame's geometry; true once for each rest, when it has lasted kRest.
+    bool Rested(const Geometry& g, Clock::time_point now) {
+        if (!seen_ || !Same(*seen_, g)) {
+            seen_ = g;
+            since_ = now;
+            told_ = false;
+        }
+        if (told_ || now - since_ < kRest) return false;
+        told_ = true;
+        return true;
+    }
+
+    // Forgets what was seen (the window is full screen): the next geometry starts a new rest.
+    void Restart() { seen_.reset(); }
+
+  private:
+    std::optional<Geometry> seen_;
+    Clock::time_point since_{};
+    bool told_ = false;
+};
+
 // Writes the player's options back when the player changes one in the game: full screen and
-// reduced motion at once, the window's size and place when the game ends. What the command
-// line chose for this run is never written unless the player changes it.
+// reduced motion at once, the window's size and place once they have rested, and as they are
+// when the game ends in a window. What the command line chose for this run is never written
+// unless the player changes it.
 class PlayerOptionsKeeper {
   public:
     PlayerOptionsKeeper(const Options& options, const backend::Window& window)
         : file_(options.playerFile),
+          given_(options.player),
           kept_(options.player),
           fullscreen_(window.fullscreen()),
           reducedMotion_(engine::Accessibility::reducedMotion),
-          geometry_(window.geometry()) {}
-
-    void Notice(const backend::Window& window) {
+          opened_(window.geometry()) {}
+
+    // Once a frame, with the frame's time.
+    void Notice(const backend::Window& window, RestingGeometry::Clock::time_point now) {
         const bool fullscreen = window.fullscreen();
         const bool reduced = engine::Accessibility::reducedMotion;
-        if (fullscreen == fullscreen_ && reduced == reducedMotion_) return;
-        if (fullscreen != fullscreen_) kept_.fullscreen = fullscreen_ = fullscreen;
-        if (reduced != reducedMotion_) kept_.reducedMotion = reducedMotion_ = reduced;
-        Save();
+        bool changed = false;
+        if (fullscreen) {
+            resting_.Restart();
+        } else {
+            const Geometry g = window.geometry();
+            if (resting_.Rested(g, now)) changed = KeepGeometry(g);
+        }
+        if (fullscreen != fullscreen_) {
+            kept_.fullscreen = fullscreen_ = fullscreen;
+            changed = true;
+        }
+        if (reduced != reducedMotion_) {
+            kept_.reducedMotion = reducedMotion_ = reduced;
+            changed = true;
+        }
+        if (changed) Save();
     }
 
     void Leave(const backend::Window& window) {
-        if (window.fullscreen()) return;
-        const backend::Window::Geometry g = window.geometry();
-        if (g.width == geometry_.width && g.height == geometry_.height && g.x == geometry_.x &&
-            g.y == geometry_.y)
-            return;
-        if (g.width != geometry_.width || g.height != geometry_.height)
-            kept_.width = g.width, kept_.height = g.height;
-        if (g.x != geometry_.x || g.y != geometry_.y) kept_.x = g.x, kept_.y = g.y;
-        Save();
+        // In a window the last size and place count without a rest; in full screen those that
+        // rested before it are kept already.
+        const bool changed = !window.fullscreen() && KeepGeometry(window.geometry());
+        if (changed || unsaved_) Save();
     }
 
   private:
+    // Takes the size and the place into the options, each only where it differs from how the
+    // window opened; one that is back as it opened gets the player's earlier choice again, so
+    // that the command line's never stays behind. Answers whether the options changed.
+    bool KeepGeometry(const Geometry& g) {
+        const bool resized = g.width != opened_.width || g.height != opened_.height;
+        const bool moved = g.x != opened_.x || g.y != opened_.y;
+        PlayerOptions next = kept_;
+        next.width = resized ? g.width : given_.width;
+        next.height = resized ? g.height : given_.height;
+        next.x = moved ? std::optional<int>(g.x) : given_.x;
+        next.y = moved ? std::optional<int>(g.y) : given_.y;
+        if (next == kept_) return false;
+        kept_ = std::move(next);
+        return true;
+    }
+
     void Save() {
+        if (file_.empty()) return;
         std::string message;
-        if (!file_.empty() && !kept_.Save(file_, message))
+        unsaved_ = !kept_.Save(file_, message);
+        if (unsaved_)
             std::fprintf(stderr, "slipstream: options not saved: %s\n", message.c_str());
     }
 
     std::filesystem::path file_;
+    const PlayerOptions given_;  // as the run began
     PlayerOptions kept_;
     bool fullscreen_, reducedMotion_;
-    backend::Window::Geometry geometry_;
+    const Geometry opened_;
+    RestingGeometry resting_;
+    bool unsaved_ = false;  // the last write failed; tried again when the game ends
 };
 
 }  // namespace
@@ -193,12 +261,13 @@
             }
         }
         // The input belongs to the first update; the ones a late frame missed follow undrawn.
-        const int due = catchUp.UpdatesDue(backend::CatchUp::Clock::now());
+        const auto now = backend::CatchUp::Clock::now();
+        const int due = catchUp.UpdatesDue(now);
         session->Frame(input.pointer);
         for (int i = 1; i < due && !session->device().quitRequested(); ++i) session->Frame();
         router.Update(world);
         if (drawn >= 0) updates += due;
-        keeper.Notice(*window);
+        keeper.Notice(*window, now);
         window->Render(world);
         if (options.frameDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(options.frameDelayMs));
